The entity diagram tests cover a table leaving the cache database only for a refresh with two tables and one line, where an empty diagram of lines is the right answer. A refresh that also freed unrelated lines would pass. Please also cover a refresh where other tables keep their lines and places, the loss of the referenced table, and loading a stored stream after a table is gone, with and without a cache database. The missing-entities list should be checked for overlapping stored diagrams and for a dropped table. Stored diagrams outlive tables, so these cases matter.

The test for a table that leaves the cache database places 9101 and 9103, drops 9103, refreshes, and then expects that 9103 is gone, that 9101 is still there and that no lines remain. Each of those checks is right, but the setup is so small that the last one says little. There is one line on the diagram and it belongs to the dropped table, so "no lines" is the answer of a correct refresh and also of a refresh that frees every line it finds.

A concrete case shows the difference. Take a diagram with R_KIND, R_ITEM and R_NOTE, where R_ITEM references R_KIND through columns 9312 and 9313, and R_NOTE references it through 9322. After 9103 is dropped and the diagram refreshed, the two R_ITEM lines must still be there. Suppose a refresh wrongly cleared all lines. With the present two tables the line list is empty and the check is satisfied. With three tables the list is empty where two entries are expected, and the test fails.

The second gap is the direction of the reference. The present test drops the referencing table, which is the from end of its line. The other direction is at least as interesting: when R_KIND goes, all three lines lose their to end, while both referencing tables have to stay. The destructor of a connectable element frees every line that ends there, so I expect this to hold today, but the test should say so.

The third gap is loading. The diagram's contract is that loading reads every entity from the cache database again when the diagram has one, and drops the tables that are gone. The round-trip test loads a stream while all of its tables still exist, as its expectation of three entities after the load shows. Loading after a drop is the ordinary situation for a stored diagram, because the stream is written once and the cache may be rebuilt later, so it deserves a case of its own.

The opposite behaviour belongs next to it. A diagram without a cache database shows the snapshot as it was stored, so a table that is gone from the cache must still appear there with its line. If I checked only the diagram that has a cache, a change that made the stream itself lose the table would look the same. With both diagrams fed from the same bytes, the test separates what the stream holds from what the cache database allows.

To make these cases readable I want three small helpers beside `Saved`. `LoadInto` wraps a byte string in a `TMemoryStream` and loads it, which is what the round-trip test spells out by hand twice. `TableTexts` gives the sorted identifiers of the entities, in the same manner as `LineTexts` does for the lines. `PlaceOf` gives the top-left corner of an entity in internal units. The round-trip test can use the first two as well, so they do not exist only for the new cases.

The fixture gets `LinkedTables`, a stream with the three tables and their three lines, built through the existing `DiagramWith`. I considered repeating the `AddEntity` calls in each test. Starting from a stream is better here, because the loading cases need the bytes anyway and the refresh cases then begin with a diagram that came from storage, as a diagram a user opens does.

Comparing complete lists is deliberate. A count of two lines would not tell me whether the right two survived, and a `GetEntity` check for one ID would not notice a second table that disappeared with it. `TableTexts` and `LineTexts` are both sorted, so the comparisons do not depend on the order in which elements were created. For the same reason I sharpen the precondition of the present test from "one line" to the exact text `R_NOTE 9322->R_KIND`.

The places need a little care. I do not want to write down internal coordinates, since they follow from the device position and the scale. I therefore take the corners of the surviving tables before the table is dropped and compare them afterwards. The data of the surviving tables does not change, so their measured size should not change either, and the corner has no reason to move. For loading, the reference is a diagram loaded from the same bytes while every table was still present.

For the lost referenced table I go two steps further than the refresh. Linking R_ITEM again must not produce a line, because the table its columns reference is not on the diagram. The refreshed diagram is then saved and loaded into one without a cache database, which cannot correct anything by itself. If it shows only R_ITEM and R_NOTE and no line, the dropped table has really left the stream too. I compare texts there and not bytes, because the removal itself, and not the exact encoding after it, is what matters.

In the loading test the tables go one after the other. With 9103 gone, the load has to give R_ITEM and R_KIND with the two lines 9312 and 9313. With 9101 gone as well, the same bytes have to give R_ITEM alone and no line. The snapshot diagram, loaded from those bytes between the two drops, has to show all three tables and all three lines and save to exactly the same bytes.

`MissingEntities` is the other consumer of stored streams. It returns the tables of the cache database that stand on none of the stored diagrams. I want to pin two consequences of that. When R_ITEM stands on two diagrams, it is still only one table, so two overlapping streams with R_KIND, R_ITEM and R_NOTE shorten the full list by three and not by four. When R_NOTE then leaves the cache, the result for the same streams stays as it was, and the list for no streams at all becomes shorter by one.

I pass these streams to `MissingEntities` directly, without storing rows through the fixture first. Storing and reading the rows is a separate matter, and leaving it out keeps this case about the list itself. I also avoid writing an absolute number of tables, because the fixture probably holds more tables than these tests name. Every size is compared with the list for no streams.

All of this describes behaviour the diagram already promises, so I expect the cases to pass with the program as it stands, though they still have to be run. No present check becomes weaker: the original drop test keeps its three expectations and gains the list of remaining tables, and the snapshot part of the round-trip test gains a comparison of tables and lines before its byte comparison. The comment at the top of the file should name the new subject, since tables leaving the cache are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The entity diagram over the referential fixture's cache database: each
 // table with its keys, the foreign keys as lines, the stream, refresh and
-// picture.
+// picture, and what remains of a diagram, on screen and stored, when tables
+// leave the cache database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
     return stream.ToString();
 }
 
+void LoadInto(TcdEntityDiagram& aDiagram, const std::string& aBytes) {
+    TMemoryStream stream(aBytes);
+    aDiagram.LoadFromStream(stream);
+}
+
+//! The identifiers of the tables on the diagram, sorted.
+std::vector<std::string> TableTexts(const TcdEntityDiagram& aDiagram) {
+    std::vector<std::string> texts;
+    for (const TcdEntity* entity : aDiagram.Entities())
+        texts.push_back(entity->Identifier());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+//! The top-left corner in internal units.
+QPoint PlaceOf(const TcdEntity& aEntity) {
+    return QPoint(aEntity.IntLeft(), aEntity.IntTop());
+}
+
 class EntityDiagramTest : public ::testing::Test {
 protected:
     TcCacheDB& Cache() { return fCache.Cache(); }
@@ -52,6 +72,8 @@
             diagram.AddEntity(id, x, y);
         return Saved(diagram);
     }
+    //! The stream of R_KIND with R_ITEM and R_NOTE, which reference it: three lines.
+    std::string LinkedTables() { return DiagramWith({{9101, 400, 10}, {9102, 10, 10}, {9103, 10, 400}}); }
     EntityCache fCache;
 };
 
@@ -103,16 +125,16 @@
     const std::string bytes = DiagramWith({{9101, 400, 10}, {9102, 10, 10}, {9105, 10, 500}});
     TcdEntityDiagram reread(nullptr, "Default");
     reread.Init(Cache());
-    TMemoryStream stream(bytes);
-    reread.LoadFromStream(stream);
+    LoadInto(reread, bytes);
     EXPECT_EQ(reread.Entities().size(), 3u);
     EXPECT_EQ(LineTexts(reread), (std::vector<std::string>{"R_ITEM 9312->R_KIND", "R_ITEM 9313->R_KIND"}));
     EXPECT_EQ(Saved(reread), bytes);
 
     // without a cache database the snapshot of the stream is shown as it was stored
     TcdEntityDiagram snapshot(nullptr, "Default");
-    TMemoryStream again(bytes);
-    snapshot.LoadFromStream(again);
+    LoadInto(snapshot, bytes);
+    EXPECT_EQ(TableTexts(snapshot), TableTexts(reread));
+    EXPECT_EQ(LineTexts(snapshot), LineTexts(reread));
     EXPECT_EQ(Saved(snapshot), bytes);
 
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2}) {
@@ -127,12 +149,81 @@
     diagram.Init(Cache());
     diagram.AddEntity(9101, 400, 10);
     diagram.AddEntity(9103, 10, 10);
-    ASSERT_EQ(LineTexts(diagram).size(), 1u);
+    ASSERT_EQ(LineTexts(diagram), std::vector<std::string>{"R_NOTE 9322->R_KIND"});
     fCache.DropTable(9103);
     diagram.RefreshFromData();
     EXPECT_EQ(diagram.GetEntity(9103), nullptr);
     EXPECT_NE(diagram.GetEntity(9101), nullptr);
-    EXPECT_TRUE(LineTexts(diagram).empty());
+    EXPECT_EQ(TableTexts(diagram), std::vector<std::string>{"R_KIND"});
+    EXPECT_TRUE(LineTexts(diagram).empty());
+}
+
+TEST_F(EntityDiagramTest, ATableGoneLeavesTheOthersTheirLinesAndPlaces) {
+    TcdEntityDiagram diagram(nullptr, "Default");
+    diagram.Init(Cache());
+    LoadInto(diagram, LinkedTables());
+    ASSERT_EQ(TableTexts(diagram), (std::vector<std::string>{"R_ITEM", "R_KIND", "R_NOTE"}));
+    ASSERT_EQ(LineTexts(diagram).size(), 3u);
+    const QPoint kindPlace = PlaceOf(*diagram.GetEntity(9101));
+    const QPoint itemPlace = PlaceOf(*diagram.GetEntity(9102));
+
+    fCache.DropTable(9103);
+    diagram.RefreshFromData();
+    ASSERT_EQ(TableTexts(diagram), (std::vector<std::string>{"R_ITEM", "R_KIND"}));
+    EXPECT_EQ(LineTexts(diagram), (std::vector<std::string>{"R_ITEM 9312->R_KIND", "R_ITEM 9313->R_KIND"}));
+    EXPECT_EQ(PlaceOf(*diagram.GetEntity(9101)), kindPlace);
+    EXPECT_EQ(PlaceOf(*diagram.GetEntity(9102)), itemPlace);
+}
+
+TEST_F(EntityDiagramTest, AReferencedTableGoneLeavesTheReferencingTablesWithoutLines) {
+    TcdEntityDiagram diagram(nullptr, "Default");
+    diagram.Init(Cache());
+    LoadInto(diagram, LinkedTables());
+    ASSERT_EQ(LineTexts(diagram).size(), 3u);
+    fCache.DropTable(9101);
+    diagram.RefreshFromData();
+    const std::vector<std::string> remaining{"R_ITEM", "R_NOTE"};
+    ASSERT_EQ(TableTexts(diagram), remaining);
+    EXPECT_TRUE(LineTexts(diagram).empty());
+    diagram.LinkEntity(diagram.GetEntity(9102));
+    EXPECT_TRUE(LineTexts(diagram).empty());
+
+    // the stream has lost the table too: a diagram without a cache shows what is stored
+    TcdEntityDiagram snapshot(nullptr, "Default");
+    LoadInto(snapshot, Saved(diagram));
+    EXPECT_EQ(TableTexts(snapshot), remaining);
+    EXPECT_TRUE(LineTexts(snapshot).empty());
+}
+
+TEST_F(EntityDiagramTest, LoadingDropsTheTablesGoneSinceTheStreamWasStored) {
+    const std::string bytes = LinkedTables();
+    TcdEntityDiagram whole(nullptr, "Default");
+    whole.Init(Cache());
+    LoadInto(whole, bytes);
+    ASSERT_NE(whole.GetEntity(9102), nullptr);
+
+    fCache.DropTable(9103);
+    TcdEntityDiagram reread(nullptr, "Default");
+    reread.Init(Cache());
+    LoadInto(reread, bytes);
+    ASSERT_EQ(TableTexts(reread), (std::vector<std::string>{"R_ITEM", "R_KIND"}));
+    EXPECT_EQ(LineTexts(reread), (std::vector<std::string>{"R_ITEM 9312->R_KIND", "R_ITEM 9313->R_KIND"}));
+    EXPECT_EQ(PlaceOf(*reread.GetEntity(9102)), PlaceOf(*whole.GetEntity(9102)));
+
+    // without a cache database the table is still shown
+    TcdEntityDiagram snapshot(nullptr, "Default");
+    LoadInto(snapshot, bytes);
+    EXPECT_EQ(TableTexts(snapshot), (std::vector<std::string>{"R_ITEM", "R_KIND", "R_NOTE"}));
+    EXPECT_EQ(LineTexts(snapshot).size(), 3u);
+    EXPECT_EQ(Saved(snapshot), bytes);
+
+    // the referenced table gone as well
+    fCache.DropTable(9101);
+    TcdEntityDiagram itemOnly(nullptr, "Default");
+    itemOnly.Init(Cache());
+    LoadInto(itemOnly, bytes);
+    EXPECT_EQ(TableTexts(itemOnly), std::vector<std::string>{"R_ITEM"});
+    EXPECT_TRUE(LineTexts(itemOnly).empty());
 }
 
 TEST_F(EntityDiagramTest, MissingEntitiesAreTheTablesOnNoStoredDiagram) {
@@ -153,5 +244,23 @@
                        [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
 }
 
+TEST_F(EntityDiagramTest, MissingEntitiesOverOverlappingDiagramsAndATableGone) {
+    const std::vector<std::string> all = MissingEntities(Cache(), {});
+    // R_ITEM stands on both diagrams
+    const std::vector<std::string> streams{DiagramWith({{9101, 400, 10}, {9102, 10, 10}}),
+                                           DiagramWith({{9102, 10, 10}, {9103, 10, 400}})};
+    const std::vector<std::string> missing = MissingEntities(Cache(), streams);
+    EXPECT_EQ(missing.size() + 3, all.size());
+    for (const char* shown : {"R_ITEM", "R_KIND", "R_NOTE"})
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), shown), 0) << shown;
+
+    // a table gone from the cache is not missing, whether a diagram shows it or not
+    fCache.DropTable(9103);
+    EXPECT_EQ(MissingEntities(Cache(), streams), missing);
+    const std::vector<std::string> left = MissingEntities(Cache(), {});
+    EXPECT_EQ(left.size() + 1, all.size());
+    EXPECT_EQ(std::count(left.begin(), left.end(), "R_NOTE"), 0);
+}
+
 } // namespace
 } // namespace vor::test
